The discovery window shows "searching... " from the moment it opens until it closes, with a busy bar that has no end value. Nobody can tell how long the search has run, when it gives up, or that it has reached its time limit and is being stopped. The text even stays while the memory error box is open. Pressing Escape does nothing and gives no explanation.

Please show the elapsed time with the limit, say when the search is stopping or has failed, and briefly explain a refused close. When the window closes must not change.

The action label is built in the constructor with the text "searching... ", and none of the handlers I am about to touch gives it another one. Timer1Timer counts ticks, compares them with TickLimit and stops the worker, but the user learns nothing of this. The search can take minutes, so an unchanging line next to a busy bar looks much the same as a hung program.

The information is already there. FTicks goes up by one at each Timer1 tick while the worker runs, Timer1 has an interval of 500 ms, and TickLimit is 600. Together they give both the time spent and the time allowed, 300 seconds. What is missing is only the display, so I want to derive the text from these values and keep no second clock that could disagree with the limit.

I considered a QElapsedTimer, which would be closer to wall time. However, the limit is applied to ticks, and a delayed event loop delays the ticks too. A wall clock could then pass 5:00 while the search is still allowed to run. Counting ticks keeps the displayed time and the displayed limit on the same scale, and that matters more here than a second of precision.

Another option is to turn the busy bar into a real one that runs from 0 to TickLimit. I reject it because the limit is a safety stop and not the expected duration. A normal search probably ends long before it, so the bar would vanish nearly empty each time and suggest that something was cut short. A plain "0:12 (limit 5:00)" promises nothing it cannot keep.

I also do not show the number of instruments found so far, although it would be welcome. The device list is written by the worker thread while the window is open, and DeviceList has no lock. Reading its count from a timer handler would be a data race. The tick counter belongs to the window's own thread, so using it is safe.

The elapsed time gets its own label at the right end of the action row, and lblAction keeps its present initial text. lblAction is a public member, so code elsewhere may look at it, and I prefer not to mix a running time into it. The row already gives lblAction the stretch, so the new label sits at the right edge and does not move the words beside it.

The class declaration stays as it is, so the two labels that have no member are found by object name through findChild. That is slightly less direct than a pointer, but it happens at most twice a second or on a refused close, so the cost is irrelevant. Small helpers in an unnamed namespace do the lookups, and the handlers stay readable.

Take 25 ticks. Today the row reads "Action:" and "searching... ", exactly as at tick 0. With the new lines, 25 times 500 ms is 12500 ms, whole seconds give 12, and the time label reads "0:12 (limit 5:00)". At tick 600 the comparison FTicks > TickLimit is still false, so the window shows "5:00 (limit 5:00)" and goes on searching.

At tick 601 the condition holds, FStop is set and the clients are aborted, as they are now. In addition lblAction changes to "stopping... ", and the time label drops the limit and reads "5:00", since 300.5 seconds round down. If the worker needs a little longer, tick 605 shows "5:02". A limit beside a time that has passed it would only confuse, so it disappears once FStop is true.

The order inside Timer1Timer stays important. The isFinished check comes first and returns, so a finished worker still closes the window at once and the time label is not touched on that path. The text is updated after the limit block, which lets the tick that stops the search show the new state immediately. The existing comment says that later ticks only check isFinished, and this has to be corrected.

In finish, the AllocError branch opens a message box while the window is still up, because accept comes later. The row would claim that the search is running although the worker has ended. I set lblAction to "failed" and give PG1 the range 0 to 1 before the box opens, which stops the busy animation and leaves the bar empty. The box itself keeps its text, title and icon.

Escape and a window-close request are refused while FClose says so, and I keep that rule, because ExchangeClose is declared here to refuse until the search is over. A silent refusal is unhelpful, though. Both handlers now put "This window closes by itself when the search ends." in place of the hint line. It is about as long as the hint, so the window should not need to grow.

The hint about powered devices is still useful during the search, so the explanation should not replace it for good. A single-shot timer, a child of the hint label, brings it back after 5000 ms. Starting a running QTimer restarts it, so a second Escape gets its full five seconds, which independent one-off callbacks would not give. As a child of the label, the timer is destroyed with the window and cannot fire afterwards.

A test should pin down the texts with a shortened Timer1 interval or a known tick count: the initial "0:00 (limit 5:00)", the change to "stopping... " once ticks() exceeds TickLimit, and the missing limit after that. It should also send Escape during a search and check that the dialog is still open, that the explanation appears and that the hint returns. With a shorter interval the displayed limit shrinks too, because both times use Timer1's actual interval.

@@ -5,6 +5,10 @@
  * thread has finished; after TickLimit ticks it first sets FStop and aborts every scan client.
  * finish() waits for the thread, lets FClose go and accepts. The worker writes FOutcome and the
  * device list only through duvo::ScanDevices.
+ *
+ * What the user sees of it: lblAction names the state (searching, stopping, failed), the label
+ * beside it shows the time counted in Timer1's ticks with the limit, and a refused close puts a
+ * short explanation in the place of the hint for a few seconds.
  */
 #include "link/forms/TDiscoverForm.h"
 
@@ -26,6 +30,54 @@
 #include <climits>
 #include <stdexcept>
 
+namespace {
+
+// How long the explanation of a refused close stays before the hint comes back.
+constexpr int HintBackMs = 5000;
+
+QString HintText()
+{
+    return QStringLiteral("Dynamic search.  Make sure devices are powered on!");
+}
+
+// The time a number of ticks stands for, in minutes and whole seconds: 25 ticks of 500 ms give
+// "0:12".
+QString TickTime(int ticks, int intervalMs)
+{
+    const qint64 seconds = qint64(ticks) * intervalMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The elapsed time with the limit, "0:12 (limit 5:00)". Once the search is being stopped the
+// limit has passed, and only the time is left.
+QString ElapsedText(int ticks, int intervalMs, bool stopping)
+{
+    const QString elapsed = TickTime(ticks, intervalMs);
+    if (stopping)
+        return elapsed;
+    return QStringLiteral("%1 (limit %2)").arg(elapsed, TickTime(TDiscoverForm::TickLimit, intervalMs));
+}
+
+// The time label and the hint are no members of the window; they are found by object name.
+void ShowElapsed(const QWidget *form, const QString &text)
+{
+    if (auto *elapsed = form->findChild<QLabel *>(QStringLiteral("lblElapsed")))
+        elapsed->setText(text);
+}
+
+// Tells the user why the window stays. Another refused close starts the time anew.
+void ExplainRefusedClose(const QWidget *form)
+{
+    auto *hint = form->findChild<QLabel *>(QStringLiteral("lblHint"));
+    auto *hintTimer = form->findChild<QTimer *>(QStringLiteral("HintTimer"));
+    if (!hint || !hintTimer)
+        return;
+    hint->setText(QStringLiteral("This window closes by itself when the search ends."));
+    hintTimer->start();
+}
+
+} // namespace
+
 TDiscoverForm::TDiscoverForm(QWidget *owner, int *waitSeconds)
     // No frame from the window manager: a managed title bar always brings a close button
     // (and often minimise and maximise) that this window cannot honour. The window draws its
@@ -41,7 +93,15 @@
     PG1->setTextVisible(false);
     GroupBox1 = new QGroupBox(QStringLiteral("Scanning for Duvo devices on the network"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    auto *hint = new QLabel(QStringLiteral("Dynamic search.  Make sure devices are powered on!"), GroupBox1);
+    auto *hint = new QLabel(HintText(), GroupBox1);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // Puts the hint back after ExplainRefusedClose has replaced it. The timer belongs to the
+    // label, so it never outlives it.
+    auto *hintTimer = new QTimer(hint);
+    hintTimer->setObjectName(QStringLiteral("HintTimer"));
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(HintBackMs);
+    connect(hintTimer, &QTimer::timeout, hint, [hint] { hint->setText(HintText()); });
     auto *action = new QLabel(QStringLiteral("Action:"), GroupBox1);
     lblAction = new QLabel(QStringLiteral("searching... "), GroupBox1);
     lblAction->setObjectName(QStringLiteral("lblAction"));
@@ -50,6 +110,12 @@
     auto *row = new QHBoxLayout;
     row->addWidget(action);
     row->addWidget(lblAction, 1);
+    // lblAction takes the spare width, so the time stays at the right edge of the row. Its text
+    // is set below, once Timer1 has its interval.
+    auto *elapsed = new QLabel(GroupBox1);
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(elapsed);
     box->addLayout(row);
     // The caption starts as windowTitle(), and changeEvent keeps it in step with later title
     // changes.
@@ -81,6 +147,7 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(500);
+    elapsed->setText(ElapsedText(0, Timer1->interval(), false));
     connect(Timer1, &QTimer::timeout, this, &TDiscoverForm::Timer1Timer);
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
@@ -200,14 +267,18 @@
     }
     ++FTicks;
     // 600 ticks of 500 ms is 300 seconds. The !FStop test makes the abort happen once; after it,
-    // each tick only checks isFinished.
+    // each tick only checks isFinished and shows the time.
     if (FTicks > TickLimit && !FStop) {
         // The worker stops at its next check, and an exchange in flight (an instrument that
         // went silent halfway through a reply) ends within a slice of its wait: the window
         // closes at the next tick.
         FStop = true;
         FScanClients.abortAll();
-    }
+        lblAction->setText(QStringLiteral("stopping... "));
+    }
+    // After the limit test, so the tick that stops the search already shows it. The time comes
+    // from the same ticks as the limit, so the two cannot disagree.
+    ShowElapsed(this, ElapsedText(FTicks, Timer1->interval(), FStop));
 }
 
 void TDiscoverForm::finish()
@@ -216,9 +287,14 @@
     // The thread has already finished here. wait() still ensures that FOutcome is read only after
     // the worker's writes are done.
     FindThread->wait();
-    if (FOutcome == duvo::ScanOutcome::AllocError)
+    if (FOutcome == duvo::ScanOutcome::AllocError) {
+        // The window is still open behind the box, so it must not claim to be searching. A range
+        // with an end value stops the busy indicator and leaves the bar empty.
+        lblAction->setText(QStringLiteral("failed"));
+        PG1->setRange(0, 1);
         duvo::Prompts::message(QStringLiteral("Memory alloc error"), QStringLiteral("Find"), duvo::Ok,
                                duvo::PromptIcon::Error);
+    }
     // After letGo, a close through closeEvent or reject() is allowed.
     FClose.letGo();
     accept();
@@ -235,16 +311,22 @@
 
 void TDiscoverForm::closeEvent(QCloseEvent *event)
 {
-    // A window-close request goes through only when FClose agrees.
-    if (FClose.request())
+    // A window-close request goes through only when FClose agrees; otherwise the window says why
+    // it stays.
+    if (FClose.request()) {
         event->accept();
-    else
+    } else {
         event->ignore();
+        ExplainRefusedClose(this);
+    }
 }
 
 void TDiscoverForm::reject()
 {
-    // Escape comes here, and it closes nothing while FClose refuses.
+    // Escape comes here. While FClose refuses, it closes nothing and only brings up the
+    // explanation.
     if (FClose.request())
         QDialog::reject();
-}
+    else
+        ExplainRefusedClose(this);
+}
